The characters that end a word during completion are spelled out three times: once as a named list without the quote, and twice as literals with it. The check for what stands last behind the keyword is also made twice, each time with its own search and its own handling of text that holds only blanks. If one copy changes without the others, the scan for the keyword and the start of the completed word can disagree. Each of these rules should be stated once. Candidates and word beginnings must stay exactly as they are today.

Completion depends on two functions cutting the text at the same characters. `position_at` walks forward to find the last keyword, and `word_before` searches backward for the start of the word being typed. Today they share no definition. The constant `signs` holds the blank, comma, brackets and comparison signs, but not the quote. `position_at` tests for the quote separately when it skips a character, then uses a literal with the quote included to find the end of a word, and `word_before` repeats that literal.

The comment above `signs` has to explain this arrangement, which tells me the constant is cut in the wrong place. Both functions treat the quote as the end of a word. The only special thing about it is that `position_at` also flips `is_quoted` there. I therefore want one list that includes the quote, called `separators`, with the toggle as an extra step inside the branch that skips a separator. That also removes the double test for the quote, because the present condition asks about it once to flip and again to skip.

The second repetition concerns the text behind the keyword. `is_first` searches `since` for the last character that is not a blank, then accepts no such character, a comma or an opening bracket. `statement_words` runs the same search to find out whether one of `=<>!` stands last, and has to guard against `npos` in its own way. These are two questions about one character, so a small helper, `last_of`, should find it and each caller should only say which characters it cares about.

The helper needs an answer for text that is empty or all blanks. I considered returning a position or an optional, but then both callers would still need the guard that I want to be rid of. A blank works as the answer because the search skips blanks, so it can never return one as a real result. `is_first` can then accept a blank, a comma or an opening bracket from one short list, while the comparison test rejects the blank naturally because it is not among its signs. A null character would be a worse choice, since a `string_view` may contain one.

Membership is then asked in three places, so I also add `is_one_of`, which hides the comparison with `npos`. I could store the last character in `position` instead, but `position_at` updates `since` at each keyword, and a field derived from it would have to be kept in step. Computing it on demand is simpler, and the strings are statements typed by hand, so a second short search probably costs nothing that matters.

Take `since` as `" x = "`. Under the present lines the last character that is not a blank is `=`, so `is_value` is true and `statement_words` returns nothing. Under the new lines `last_of` returns `=`, `is_one_of` finds it in `"=<>!"`, and the same empty result follows. With `since` as two blanks, the present search gives `npos`, so `is_first` is true and `is_value` is false. The new helper returns a blank, which gives the same two answers.

For the cutting, the text `SELECT na` with the cursor at 9 still has its last separator at 6, so `word_before` returns 7. In `x = 'FROM`, the quote flips `is_quoted` to true and is skipped, exactly once as before, so `FROM` is still not looked up as a keyword. Text with no separator before the cursor still gives 0.

Nothing changes for callers, so the existing tests should hold as they stand; they already expect a word beginning of 14 for `SELECT PSN_ID,PSN_K` with the cursor at 19, and 0 for the empty text. If I were to pin down more, I would check a cursor directly behind an opening quote, where `word_before` must return the position just after it, and a comparison sign followed by several blanks, where no candidates may appear. Those are the cases where the quote's membership in the list and the skipping of blanks matter most.

@@ -55,9 +55,13 @@
     {"WHERE", names::columns, "", behind_comparison},
 };
 
-// The quote is not in this list. position_at toggles on it before skipping it, and word_before and
-// position_at add it where they end a word.
-constexpr std::string_view signs = " ,()=<>!";
+// Everything that ends a word: the blank, the signs of the dialect and the quote. position_at and
+// word_before both cut at these, so they agree on where a word begins.
+constexpr std::string_view separators = " ,()=<>!'";
+
+bool is_one_of(char character, std::string_view list) {
+    return list.find(character) != std::string_view::npos;
+}
 
 using words = std::vector<std::string>;
 
@@ -118,15 +122,15 @@
 position position_at(std::string_view before) {
     position here{offers, before, false};
     for (std::size_t at = 0; at < before.size();) {
-        if (before[at] == '\'') {
-            here.is_quoted = !here.is_quoted;
-        }
-        if (before[at] == '\'' || signs.find(before[at]) != std::string_view::npos) {
+        if (is_one_of(before[at], separators)) {
+            if (before[at] == '\'') {
+                here.is_quoted = !here.is_quoted;
+            }
             ++at;
             continue;
         }
         // A word ends at a sign or a quote, so "t'" is read as "t".
-        const std::size_t end = std::min(before.find_first_of(" ,()=<>!'", at), before.size());
+        const std::size_t end = std::min(before.find_first_of(separators, at), before.size());
         const offer *const row = here.is_quoted ? nullptr : offer_behind(before.substr(at, end - at));
         if (row != nullptr) {
             here.behind = row;
@@ -143,9 +147,15 @@
            here.since.find(')') == std::string_view::npos;
 }
 
+// The last character behind the keyword that is not a blank, or a blank where nothing else stands.
+char last_of(const position &here) {
+    const std::size_t last = here.since.find_last_not_of(' ');
+    return last == std::string_view::npos ? ' ' : here.since[last];
+}
+
+// Right behind the keyword, behind a comma, or behind an opening bracket.
 bool is_first(const position &here) {
-    const std::size_t last = here.since.find_last_not_of(' ');
-    return last == std::string_view::npos || here.since[last] == ',' || here.since[last] == '(';
+    return is_one_of(last_of(here), " ,(");
 }
 
 // Only the text before the word being typed is scanned, so a half-typed word is not taken as the
@@ -153,11 +163,8 @@
 // which is not first, so "FROM" is offered.
 words statement_words(const std::string &db_name, std::string_view statement, std::size_t word_begin) {
     const position here = position_at(statement.substr(0, word_begin));
-    const std::size_t last = here.since.find_last_not_of(' ');
     // Behind =, <, >, or ! a value stands, and values are not completed.
-    const bool is_value = last != std::string_view::npos &&
-                          std::string_view("=<>!").find(here.since[last]) != std::string_view::npos;
-    if (here.is_quoted || is_value) {
+    if (here.is_quoted || is_one_of(last_of(here), "=<>!")) {
         return {};
     }
     if (is_in_brackets(here)) {
@@ -199,7 +206,7 @@
 
 // For "SELECT na" with the cursor at 9, the last blank is at 6, so the word begins at 7.
 std::size_t word_before(std::string_view text, std::size_t cursor) {
-    const std::size_t before = text.substr(0, cursor).find_last_of(" ,()=<>!'");
+    const std::size_t before = text.substr(0, cursor).find_last_of(separators);
     return before == std::string_view::npos ? 0 : before + 1;
 }
 
